The tests that run the cab services stage on its own are hard to read, because each one spells out the same frame set-up around every stage call. The traction cases repeat one set of handle positions as bare numbers, and the air-conditioning timer cases repeat the same powering-up state field by field. The unknown-rail test writes one scenario out twice. Please remove this repetition, so that each test shows mainly the inputs that matter to it. The test names and everything they check should stay as they are, and the plug-in itself must not change.

Most of the tests I am touching do the same two things around each check: they ask `FrameBuffers` for a `Frame`, then pass that frame and the state to `runCabServicesStage`. The frame is seldom interesting in itself. In the CCTV and direction tests it is always `o.frame(0.0f)`, and the variable `f` is never read again after the call. A reader still has to check each pair of statements to see that nothing special happens there.

The second repetition is in the traction tests. They pass `{0, 4, 1, 0}` four times, and the meaning depends on remembering the member order of `Handles`, which is brake, power, reverser and a reserved field. Only the 4 matters there, because the checks ask whether the power notch passes through or is forced to 0. Naming the whole set once makes that visible at each call.

The third repetition is the state of an air-conditioning unit that is powering up. Two timer tests set `CABState`, `AC_SWITCHState` and `ACState` to the same three values and then choose their own `ACPOWERUPTIME`. The timer is the only input that differs, yet it is one assignment among four. In the saturation test it is also separated from the other three by a comment.

So I want three small pieces at the top of the anonymous namespace: `kPowerNotch4` for the handles, `poweringUnit` for the state with a given timer, and `runServices` for one stage call. They are local to this test file because they serve only this stage. The shared support header already offers the general parts, such as `FrameBuffers` and `kForward`, and it has no reason to learn about the cab services.

`runServices` takes the state and the buffers by reference, and then speed, frame time and handles in the same order as `FrameBuffers::frame`, with the same defaults. Keeping that order means that a call can be compared directly with the one it replaces. It returns the `Handles` left after the stage, since those are the only part of the frame that any of these tests reads afterwards. The panel and sound stay reachable through `o`, where the tests already look for them.

I considered a struct that owns the state and the buffers together, in the manner of `Train`. It would shorten the calls a little more, but every `s.` and `o.` in these tests would need a new prefix, and the result would look very much like `Train` while doing something different. `Train` runs whole frames through `runFrame`, whereas these tests call one stage. A free function keeps that difference plain and leaves most of the checks untouched.

The frame must not outlive the buffers it points into, because `Frame` holds raw pointers to the panel and sound arrays. In `runServices` the frame is a local variable and only the `Handles` value is returned, so no pointer escapes. The buffers belong to the test and are still alive when it reads `o.panel` or `o.sound`. Each call still goes through `o.frame`, which clears the panel and sets every sound slot to `SOUND_CMD_UNCHANGED`, so a value from an earlier call cannot satisfy a later check.

The timer test shows that the inputs stay the same. At present its second half sets `ACState` back to `AC_POWERING` and `ACPOWERUPTIME` to 1, runs a frame of the default 100 ms, and expects the timer at -99 with the unit still powering. With the helper, `poweringUnit(1)` supplies those two values together with the live cab and the switch on, and `runServices(s, o)` uses the same 100 ms. The subtraction is still 1 minus 100, so -99 remains the expected result.

There is one small difference in that second half. Today it continues with the state that the first call left behind, while `s = poweringUnit(1)` starts from a fresh state. I prefer this, because the two halves are separate claims about the timer, one for 0 and one for 1, and neither should depend on the other. The fields set for the second claim are the same as before, and the live cab and the switch are set again rather than carried over.

The saturation test uses the other optional argument. It starts the timer at 2147483600 and passes a frame time of -1000, for which plain arithmetic would give 2147484600. The expected value is 2147483647 with the unit still powering, both before and after the change. The call becomes `runServices(s, o, 0.0f, -1000)`, so the speed has to be written out to reach the frame time. I accept that, because inventing a different argument order would be worse.

In the downhill test the sequence matters, so the same state has to go through all three calls. The first call is at 20 and must lose traction, and the `ASSERT_EQ` stays because the rest means nothing otherwise. The second is at 40 on the same dead rail, where the returned power must be 0. The third is at 40 with the rail live, where it must be 4. Today those last two values are read from `f.handles.power`; they will be read from `h.power`, which is a copy of the same member taken straight after the stage.

The unknown-rail test is one scenario written twice, once with a state named `on` and once with one named `off`. Both set the rail to 2, run a frame at speed 0 and expect traction to stay as it was. A loop over `TRACTION_ON` and `TRACTION_OFF` says this directly. The first half currently relies on the load-time value of `TRACTIONState`, which is `TRACTION_ON`, so assigning it explicitly starts from the same state. Each pass builds its own `PluginState`, which keeps the two cases independent as they are now.

The comment above that test speaks of a first half and a second, which would no longer be true, so I am rewording it in terms of traction kept on and traction kept off. The reasoning in it stays: speed 0 would cut traction on a dead rail, so traction that stays on proves that 2 is not read as dead. Since both cases now share one check, I also stream the traction value into the message, so that a failure still says which case broke.

No new behaviour needs a test here, because the checks themselves are the product. What I have to verify is that each expected value survives: both lamp values in the direction test, both screens for each picture, the loop command at timer 0, and traction and power at each speed in the gap. The test names stay the same too, so any filter that selects them by name keeps working. The three helpers use only types and functions that the file already includes, so no new header is needed.

@@ -12,6 +12,28 @@
 
 using test::FrameBuffers;
 using test::Train;
+
+// The driver asking for power notch 4: brake released, reverser forward.
+constexpr Handles kPowerNotch4{0, 4, 1, 0};
+
+// A live cab with the air-conditioning switch on and the unit powering, `timer` ms on its timer.
+PluginState poweringUnit(int32_t timer) {
+    PluginState s;
+    s.CABState = CAB_ON;
+    s.AC_SWITCHState = AC_SWITCH_ON;
+    s.ACState = AC_POWERING;
+    s.ACPOWERUPTIME = timer;
+    return s;
+}
+
+// One call of the services stage on its own, with the arguments of `FrameBuffers::frame`. The
+// outputs are left in `o`, and the handles are returned as the stage leaves them.
+Handles runServices(PluginState& s, FrameBuffers& o, float speed = 0.0f, int32_t dt = 100,
+                    Handles h = test::kForward) {
+    Frame f = o.frame(speed, dt, h);
+    runCabServicesStage(s, f);
+    return f.handles;
+}
 
 // The handles go in with power 4 and brake 0. With the cab off both are overwritten, and with the
 // cab on both pass through untouched, so the second half would fail if the hold outlived the dead
@@ -111,21 +133,14 @@
 // Zero already counts as run out, while 1 does not: that frame only subtracts its 100 ms and
 // leaves -99, so the unit stays powering until the next frame.
 TEST(AirConditioning, RunsOnTheFrameThatFindsTheTimerAtZero) {
-    PluginState s;
-    s.CABState = CAB_ON;
-    s.AC_SWITCHState = AC_SWITCH_ON;
-    s.ACState = AC_POWERING;
-    s.ACPOWERUPTIME = 0;
-    FrameBuffers o;
-    Frame f = o.frame(0.0f);
-    runCabServicesStage(s, f);
+    PluginState s = poweringUnit(0);
+    FrameBuffers o;
+    runServices(s, o);
     EXPECT_EQ(s.ACState, AC_ON);
     EXPECT_EQ(o.sound[SOUND_AC_LOOP], SOUND_CMD_CONTINUOUS);
 
-    s.ACState = AC_POWERING;
-    s.ACPOWERUPTIME = 1;
-    f = o.frame(0.0f);
-    runCabServicesStage(s, f);
+    s = poweringUnit(1);
+    runServices(s, o);
     EXPECT_EQ(s.ACState, AC_POWERING);
     EXPECT_EQ(s.ACPOWERUPTIME, -99);
 }
@@ -185,10 +200,9 @@
         PluginState s;
         s.POWERRRAILState = POWERRAIL_OFF;
         FrameBuffers o;
-        Frame f = o.frame(c.speed, 100, {0, 4, 1, 0});
-        runCabServicesStage(s, f);
+        const Handles h = runServices(s, o, c.speed, 100, kPowerNotch4);
         EXPECT_EQ(s.TRACTIONState, c.wantTraction) << "speed " << c.speed;
-        EXPECT_EQ(f.handles.power, c.wantTraction == TRACTION_ON ? 4 : 0) << "speed " << c.speed;
+        EXPECT_EQ(h.power, c.wantTraction == TRACTION_ON ? 4 : 0) << "speed " << c.speed;
     }
 }
 
@@ -199,36 +213,30 @@
     PluginState s;
     s.POWERRRAILState = POWERRAIL_OFF;
     FrameBuffers o;
-    Frame f = o.frame(20.0f, 100, {0, 4, 1, 0});
-    runCabServicesStage(s, f);
+    runServices(s, o, 20.0f, 100, kPowerNotch4);
     ASSERT_EQ(s.TRACTIONState, TRACTION_OFF);
-    f = o.frame(40.0f, 100, {0, 4, 1, 0});  // rolling faster downhill through the gap
-    runCabServicesStage(s, f);
+    // Rolling faster downhill through the gap.
+    Handles h = runServices(s, o, 40.0f, 100, kPowerNotch4);
     EXPECT_EQ(s.TRACTIONState, TRACTION_OFF);
-    EXPECT_EQ(f.handles.power, 0);
+    EXPECT_EQ(h.power, 0);
     s.POWERRRAILState = POWERRAIL_ON;
-    f = o.frame(40.0f, 100, {0, 4, 1, 0});
-    runCabServicesStage(s, f);
+    h = runServices(s, o, 40.0f, 100, kPowerNotch4);
     EXPECT_EQ(s.TRACTIONState, TRACTION_ON);
-    EXPECT_EQ(f.handles.power, 4);
-}
-
-// Rail value 2 is neither on nor off. Speed 0 would cut traction on a dead rail, so the first half
-// shows that 2 is not taken as dead, and the second that it is not taken as live.
+    EXPECT_EQ(h.power, 4);
+}
+
+// Rail value 2 is neither on nor off. Speed 0 would cut traction on a dead rail, so traction that
+// stays on shows that 2 is not taken as dead, and traction that stays off that it is not taken as
+// live.
 TEST(Traction, AnUnknownRailValueChangesNothing) {
-    PluginState on;
-    on.POWERRRAILState = 2;
-    FrameBuffers o;
-    Frame f = o.frame(0.0f);
-    runCabServicesStage(on, f);
-    EXPECT_EQ(on.TRACTIONState, TRACTION_ON);
-
-    PluginState off;
-    off.POWERRRAILState = 2;
-    off.TRACTIONState = TRACTION_OFF;
-    f = o.frame(0.0f);
-    runCabServicesStage(off, f);
-    EXPECT_EQ(off.TRACTIONState, TRACTION_OFF);
+    for (const int32_t traction : {TRACTION_ON, TRACTION_OFF}) {
+        PluginState s;
+        s.POWERRRAILState = 2;
+        s.TRACTIONState = traction;
+        FrameBuffers o;
+        runServices(s, o);
+        EXPECT_EQ(s.TRACTIONState, traction) << "traction " << traction;
+    }
 }
 
 TEST(Cctv, EachPictureLightsItsOwnScreen) {
@@ -240,8 +248,7 @@
         PluginState s;
         s.CCTVState = c[0];
         FrameBuffers o;
-        Frame f = o.frame(0.0f);
-        runCabServicesStage(s, f);
+        runServices(s, o);
         EXPECT_EQ(o.panel[PANEL_CCTV_SCREEN], c[1]) << "picture " << c[0];
         EXPECT_EQ(o.panel[PANEL_CCTV_SCREEN2], c[2]) << "picture " << c[0];
     }
@@ -250,30 +257,23 @@
 TEST(Direction, ForwardOnceTheCabHasBeenOn) {
     PluginState s;
     FrameBuffers o;
-    Frame f = o.frame(0.0f);
-    runCabServicesStage(s, f);
+    runServices(s, o);
     EXPECT_EQ(o.panel[PANEL_DIRECTION], 0);
     // The lamp follows the direction setting alone. The cab is set off here to show that a dead
     // cab does not put the lamp out.
     s.DirectionSetting = Direction_F;
     s.CABState = CAB_OFF;
-    f = o.frame(0.0f);
-    runCabServicesStage(s, f);
+    runServices(s, o);
     EXPECT_EQ(o.panel[PANEL_DIRECTION], 1);
 }
 
 TEST(AirConditioning, PowerUpTimerSaturatesUnderAHugeNegativeFrame) {
-    PluginState s;
-    s.CABState = CAB_ON;
-    s.AC_SWITCHState = AC_SWITCH_ON;
-    s.ACState = AC_POWERING;
     // Subtracting -1000 would give 2147484600, beyond the int32 maximum of 2147483647, so the
     // result is held at that limit. A wrapped value would be negative, and the next frame would
     // take the timer as run out.
-    s.ACPOWERUPTIME = 2147483600;
-    FrameBuffers o;
-    Frame f = o.frame(0.0f, -1000);  // the host's clock ran backwards
-    runCabServicesStage(s, f);
+    PluginState s = poweringUnit(2147483600);
+    FrameBuffers o;
+    runServices(s, o, 0.0f, -1000);  // the host's clock ran backwards
     EXPECT_EQ(s.ACPOWERUPTIME, 2147483647);
     EXPECT_EQ(s.ACState, AC_POWERING);
 }
